The batch tests only ever run commands that have a process group of their own. The other mode, where commands stay in our group, follows different rules: such a command ends once its output is closed, not just when its program exits, and stopping the process leaves it alone. Please cover that mode for batches: which group a command runs in, the deadline, output still held open by a child, the output cap, and a stop that happens while such a command runs. A regression there could truncate output or kill the wrong process unnoticed.

The limits that the batch tests share come from the `Bounded` helper, and that helper ends with `.own_process_group = true`. So a test that takes its limits from it says something about commands in a group of their own and nothing about the other setting. `CommandLimits` declares `own_process_group` as false by default, so the less tested mode is the one that a caller gets without asking.

The two modes really differ. As the header describes it, a command with a group has ended once its program exits, and whatever it left in the group is killed. Without a group, a command has ended only when the program has exited and both output pipes are closed, by whoever held them. The code behind this probably branches at the start of a command, at its end, at the deadline and at the stop, and each of those branches can break alone.

I want the second mode to be easy to ask for, so the fixture gets an `Ungrouped` helper next to `Bounded`. It calls `Bounded` and turns the one field off, so the timeout, the number of places and the 64 KiB cap stay identical. A boolean third parameter on `Bounded` would also do, but a bare `false` at the end of a call tells the reader nothing, while the helper's name tells them which mode the test is about.

The first thing to pin is that the setting takes effect at all. A shell can read field 5 of its own stat file under `/proc`, which is its process group, print it, and succeed only if that number equals `$$`. With a group of its own, the exit status is 0 and the printed group differs from ours. Without one, the exit status is 1 and the output is exactly `getpgrp()` followed by a newline. The field split on spaces is safe because the shell's name contains none. `getpgrp` is the reason for including `unistd.h`.

`RunCommand` takes no limits, and it should behave like the ungrouped mode, so the same script goes through it too. Its printed group has to be ours as well. That ties the simple function and the batch function to one rule, instead of leaving the reader to assume it.

The deadline needs a case of its own, because killing a single process is a different operation from killing a group. I use four commands on two places with a 400 ms limit. The first hangs and keeps a place. The second prints `early` and frees the other place, the third hangs there, and the fourth never gets a place. The outputs at indexes 0 and 2 must be timed out with no exit code, index 1 must be fine, and index 3 must say that time ran out before it could start.

In that test, both hanging commands use `exec sleep 1000`, so the program that is killed is also the only holder of its pipes. I do this on purpose. What should happen at the deadline to a grandchild that outlives an ungrouped program is less clearly stated in the header, and a test should not settle that question by accident. The pid files for `hung` and `next` then let `ExpectNothingLeft` confirm that both processes are gone.

The rule about closed pipes is the heart of the mode. One shell starts a child that sleeps 0.3 seconds and then prints `late` on standard output, while the shell itself prints `early` and exits 0. The right result is `early\nlate\n` with an ok status. If the code treated the command as finished when the shell exits, as it does for a grouped command, the result would be just `early\n`.

Two pipes have to close, so one case is not enough. In the second script the child closes its standard output first and holds only standard error, and the shell exits with 3. The expected output is `early\n`, the expected error text is `late\n`, and the exit code stays 3. This catches code that waits for only one of the streams, and it also shows that the status is the shell's own and survives the wait. I run this script through `RunCommand` as well, since the same rule applies there.

I considered having the child wait until the shell has disappeared instead of sleeping, which would be exact. That could hang, though: the shell may well stay a zombie until its pipes close, and a zombie still answers a signal probe. A short sleep is the safer choice. The 10 second limit on the batch, along with an upper bound of 5 seconds on the measured time, leaves slow machines plenty of room.

For the output cap, the existing script fits both modes unchanged, so I loop over the two sets of limits rather than copy the test. Today the script runs once, with a group. It writes 100000000 bytes to standard output and 1000000 to standard error, keeps 65536 of each, and so expects 100868928 dropped bytes. In the loop those same figures are checked twice, with a trace that names the mode. No check gets weaker, and the grouped case stays as strict as it is.

The stop test is where a mistake would do the most harm. Today it starts commands in two batches and requires `KillCommandGroups` to return 2. I add a third batch whose command has no group, so the same expectation of 2 now also says that this command isn't counted. The command loops until a file named `go` appears, which means the test decides when it ends and it cannot finish early by chance.

Once the grouped processes are gone, the third command must still be running. The test then creates `go` and expects the batch to finish with an ok status and `finished\n`. This must come after the kill, since otherwise it would prove nothing. The batch keeps a 60 second limit like its neighbours, so a failure that returns before `go` exists still lets the future's destructor complete. The failure texts are separate, so whoever reads one knows whether the command was killed, got stuck or ended badly.

After the stop, the existing test only tries `RunCommand` with `/bin/true` to show that commands without a group may still start. I add a batch with `Ungrouped` limits there, because the refusal applies to commands with a group and a batch could be refused as a whole by mistake. All these expectations follow from the behaviour that the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -117,6 +118,12 @@
                          .max_running = max_running,
                          .output_cap = 64 * 1024,
                          .own_process_group = true};
+  }
+  // The same limits, for commands that stay in the process group of this process.
+  static CommandLimits Ungrouped(std::chrono::milliseconds timeout, std::size_t max_running = 8) {
+    CommandLimits limits = Bounded(timeout, max_running);
+    limits.own_process_group = false;
+    return limits;
   }
   static std::vector<std::string> Sh(const std::string& script) {
     return {"/bin/sh", "-c", script};
@@ -158,6 +165,55 @@
   EXPECT_TRUE(out[2].status.ok());
   EXPECT_EQ(out[2].standard_output, "early\n");
   ExpectNothingLeft({"hung", "grandchild"});
+}
+
+TEST_F(RunCommands, TheLimitsDecideWhetherACommandHasAGroupOfItsOwn) {
+  // Field 5 of the stat file is the process group: the shell prints it, and succeeds when it
+  // leads that group itself.
+  const std::string script = "group=$(cut -d' ' -f5 /proc/$$/stat); echo $group; [ $group = $$ ]";
+  const std::string ours = std::to_string(::getpgrp()) + "\n";
+
+  std::vector<CommandOutput> out =
+      zorvane::RunCommands({Sh(script)}, Bounded(std::chrono::seconds(10)));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].exit_code, 0) << out[0].standard_error;
+  EXPECT_NE(out[0].standard_output, ours);
+
+  out = zorvane::RunCommands({Sh(script)}, Ungrouped(std::chrono::seconds(10)));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].exit_code, 1) << out[0].standard_error;
+  EXPECT_EQ(out[0].standard_output, ours);
+
+  EXPECT_EQ(RunCommand(Sh(script)).standard_output, ours);
+}
+
+TEST_F(RunCommands, TheDeadlineEndsCommandsWithoutAGroupToo) {
+  // Two places: the first command keeps one, the next two have the other in turn, and the
+  // last one never gets a place.
+  const auto start = Clock::now();
+  std::vector<CommandOutput> out = zorvane::RunCommands(
+      {Sh("echo $$ > " + dir_ + "/hung; exec sleep 1000"),
+       Sh("echo early; exit 0"),
+       Sh("echo $$ > " + dir_ + "/next; exec sleep 1000"),
+       Sh("echo $$ > " + dir_ + "/never")},
+      Ungrouped(std::chrono::milliseconds(400), 2));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400 + 1500));
+
+  ASSERT_EQ(out.size(), 4u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out[i].timed_out);
+    ASSERT_FALSE(out[i].status.ok());
+    EXPECT_THAT(out[i].status.error().message(), ::testing::StartsWith("timed out after "));
+    EXPECT_FALSE(out[i].exit_code.has_value());
+  }
+  EXPECT_TRUE(out[1].status.ok());
+  EXPECT_EQ(out[1].standard_output, "early\n");
+  EXPECT_TRUE(out[3].timed_out);
+  ASSERT_FALSE(out[3].status.ok());
+  EXPECT_THAT(out[3].status.error().message(), ::testing::EndsWith("before it could start"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/never"));
+  ExpectNothingLeft({"hung", "next"});
 }
 
 TEST_F(RunCommands, ACommandEndsWhenItsProgramExitsAndItsStatusStands) {
@@ -180,16 +236,41 @@
   ExpectNothingLeft({"left", "left3"});
 }
 
+TEST_F(RunCommands, WithoutAGroupACommandEndsWhenItsOutputIsClosed) {
+  // Each shell exits at once and leaves a child that holds one of the two output pipes, and
+  // writes to it later: the command lasts until then, and the shell's exit status stands.
+  const std::string holds_output = "(exec 2>&-; sleep 0.3; echo late) & echo early; exit 0";
+  const std::string holds_error = "(exec >&-; sleep 0.3; echo late >&2) & echo early; exit 3";
+  const auto start = Clock::now();
+  std::vector<CommandOutput> out = zorvane::RunCommands({Sh(holds_output), Sh(holds_error)},
+                                                        Ungrouped(std::chrono::seconds(10)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].status.ok());
+  EXPECT_EQ(out[0].standard_output, "early\nlate\n");
+  EXPECT_EQ(out[1].exit_code, 3);
+  EXPECT_EQ(out[1].standard_output, "early\n");
+  EXPECT_EQ(out[1].standard_error, "late\n");
+
+  CommandOutput single = RunCommand(Sh(holds_error));
+  EXPECT_EQ(single.exit_code, 3);
+  EXPECT_EQ(single.standard_output, "early\n");
+  EXPECT_EQ(single.standard_error, "late\n");
+}
+
 TEST_F(RunCommands, OutputBeyondTheCapIsReadAndDropped) {
-  // 100 MB on standard output, 1 MB on standard error.
-  std::vector<CommandOutput> out = zorvane::RunCommands(
-      {Sh("head -c 100000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 4")},
-      Bounded(std::chrono::seconds(30)));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].exit_code, 4);
-  EXPECT_EQ(out[0].standard_output.size(), 64u * 1024u);
-  EXPECT_EQ(out[0].standard_error.size(), 64u * 1024u);
-  EXPECT_EQ(out[0].dropped_output, 100000000u + 1000000u - 2u * 64u * 1024u);
+  // 100 MB on standard output, 1 MB on standard error; with a group of its own and without.
+  for (const CommandLimits& limits :
+       {Bounded(std::chrono::seconds(30)), Ungrouped(std::chrono::seconds(30))}) {
+    SCOPED_TRACE(limits.own_process_group ? "own group" : "no group");
+    std::vector<CommandOutput> out = zorvane::RunCommands(
+        {Sh("head -c 100000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 4")}, limits);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].exit_code, 4);
+    EXPECT_EQ(out[0].standard_output.size(), 64u * 1024u);
+    EXPECT_EQ(out[0].standard_error.size(), 64u * 1024u);
+    EXPECT_EQ(out[0].dropped_output, 100000000u + 1000000u - 2u * 64u * 1024u);
+  }
 }
 
 TEST_F(RunCommands, ProgramsReapedByTheKernelStillEnd) {
@@ -256,9 +337,18 @@
       return zorvane::RunCommands({Sh("echo $$ > " + dir_ + "/hung; exec sleep 1000")},
                                   Bounded(std::chrono::seconds(60)));
     });
+    // A third one has no group of its own, so the stop neither counts nor kills it: it runs
+    // until the file "go" is there.
+    auto third = std::async(std::launch::async, [&] {
+      return zorvane::RunCommands({Sh("echo $$ > " + dir_ + "/ungrouped; while [ ! -e " + dir_ +
+                                      "/go ]; do sleep 0.01; done; echo finished")},
+                                  Ungrouped(std::chrono::seconds(60)));
+    });
     const pid_t shell = ReadPid(dir_ + "/shell"), child = ReadPid(dir_ + "/child"),
-                hung = ReadPid(dir_ + "/hung");
-    if (shell == 0 || child == 0 || hung == 0) return "the commands did not start";
+                hung = ReadPid(dir_ + "/hung"), ungrouped = ReadPid(dir_ + "/ungrouped");
+    if (shell == 0 || child == 0 || hung == 0 || ungrouped == 0) {
+      return "the commands did not start";
+    }
     const auto start = Clock::now();
     if (std::size_t killed = KillCommandGroups(); killed != 2) {
       return "killed " + std::to_string(killed) + " groups, not 2";
@@ -279,6 +369,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (Running(shell) || Running(child) || Running(hung)) return "a process was left running";
+    // The command without a group still runs, and ends in its own time.
+    if (!Running(ungrouped)) return "the command without a group was killed";
+    std::ofstream(dir_ + "/go") << "go\n";
+    if (third.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return "the command without a group did not end";
+    }
+    const std::vector<CommandOutput> spared = third.get();
+    if (spared.size() != 1 || !spared[0].status.ok() ||
+        spared[0].standard_output != "finished\n") {
+      return "the command without a group did not end well";
+    }
     // From now on no command starts.
     const std::vector<CommandOutput> late =
         zorvane::RunCommands({Sh("echo $$ > " + dir_ + "/late")}, Bounded(std::chrono::seconds(5)));
@@ -289,6 +390,11 @@
     if (std::filesystem::exists(dir_ + "/late")) return "a command ran after the stop";
     // Commands without a group of their own are not concerned.
     if (!RunCommand({"/bin/true"}).status.ok()) return "a command without a group was refused";
+    const std::vector<CommandOutput> after =
+        zorvane::RunCommands({Sh("echo ran")}, Ungrouped(std::chrono::seconds(5)));
+    if (after.size() != 1 || !after[0].status.ok() || after[0].standard_output != "ran\n") {
+      return "a batch without groups was refused";
+    }
     return "";
   };
   EXPECT_EXIT(
